The verifier tests repeat themselves. The tests for broken graphs, broken loops and broken programs each carry their own copy of the same apply-and-compare loop, and the case record is declared twice, once per subject type. The loop-binding test resets one shared program by hand between its three breaks, and a failure there carries no case label. State how a broken case is checked in one place, used alike for graphs and lowered programs, with the loop-binding breaks labelled too. Each existing breakage and its expected message must stay exactly as it is.

The tests that break a graph or a program all follow one protocol. They take something sound, apply a single change, run the verifier and compare the first fault with an exact message. At present that protocol is written out three times as a loop, and a fourth time as straight-line code in ALoopBindingOnAnotherTileOrShortOfItsIterationsIsNamed. I want it written once, so that a later change to how a case is reported or isolated cannot reach some tests and miss others.

The case record is duplicated for a weak reason. Breakage and ProgramBreakage both hold a name, a change and a message, and they differ only in the parameter of the std::function: MidGraph& in one and LowProgram& in the other. The comment on ProgramBreakage even calls it the same shape of case. That difference is a type parameter, so a single Breakage template over the subject covers both and ProgramBreakage has no further purpose.

The three loops differ in just two respects: where the unbroken subject comes from, and which verify is called. The graph loops call fixtures::road_mid_graph(4) or fixtures::repeat_mid_graph(2, 3, 3, true) inside every iteration, while the program loop copies *sound. I settle on the second pattern for all of them. The new expect_first_faults takes the sound subject by const reference and copies it for each case, so a change can only touch its own copy and no breakage hides or adds to another.

Copying instead of rebuilding is safe for the graphs. MidGraph is a plain record of vectors and a cost, and its operations hold their loop bodies by value, so a copy has its own values and operations to alter. The changes in the tables assign to ids, operands, yields, plans and counts of that copy. The fixture is then built once per test rather than once per case, which is a small saving but not the motive.

The choice of verifier needs some care. The graph loops spell mid::verify, while the program code calls verify unqualified from inside codegen::low. Within the template I write verify(broken) and let argument-dependent lookup choose: a MidGraph brings in codegen::mid, and a LowProgram finds the function in codegen::low. This relies on mid::verify being an ordinary function of that namespace, which it probably is given how it is called. Neither record converts to the other, so the overloads cannot be confused.

I considered passing the verifier as another argument, or keeping both structs and making only the loop generic over the case type. The first adds an argument that the subject's type already determines, and a caller could pair it wrongly. The second leaves the duplicated record in place, which is half of what is awkward here. Turning the cases into a parameterised GoogleTest suite would also work, but it would rename the tests and scatter the tables for no benefit.

The loop-binding test gains the most in clarity. It keeps one mutable program and assigns *sound to it between breaks, so each check is isolated only as long as nobody forgets a reset line when adding another break. It also has no SCOPED_TRACE, unlike the table tests. As three entries of a table it gets the isolation from the helper and a label per case, and its run accessor stays as it is, called from the lambdas.

Take the graph case labelled "id off its position", which sets values[2].id to MidValueId(7). Under the present loop a fresh road graph is built, the id is overwritten and the fault is compared with "value at 2 has id 7". Under the new code the same road graph is built once, copied, altered in the same way and compared with the same text. The expected string and the altered field are identical, so the case checks what it checked before.

For the loop bindings, the present second step assigns *sound, pops one entry from run(program).iterated[0].inputs and expects "tile 1 binds 2 sequence shards for 3 iterations". In the new form the entry "sequence short of an iteration" does the same pop_back on its own copy and expects the same message. The carried result bound to LowShardId(0) still expects "tile 1 binds shard 0 of another tile", and the body moved to tile 0 still expects "a body in tile 1's list is for tile 0". If one of them fails, the trace now says which break it was.

Some details have to survive the move. The helper uses EXPECT_EQ, so one wrong message does not stop the remaining cases, as today. The ASSERT_TRUE on sound.has_value() stays in the test bodies ahead of the dereference, because an assertion inside a helper would return only from the helper. A failed comparison will now be reported at the line inside expect_first_faults rather than in the test body, so the SCOPED_TRACE label is what leads a reader to the table entry, and that is why it belongs in the helper.

A few comments describe the old arrangement and need to follow. The note about a fresh graph per case moves to the helper and speaks of copies, the remark that the loop-binding program is reset before each break becomes a statement about tables, and the comment on the single lowering names the helper that does the copying. The explanations of why shard 0 crosses tiles and why three iterations need three sequence shards are still true, and they sit beside their entries.

This needs no new test, since the code being reorganised is itself the tests. What has to hold is that every table entry keeps its change and its exact message, that the test names are unchanged, and that the three loop-binding checks all remain. The helper compares against the full message instead of merely checking that some fault exists, because the point of these cases is that the intended check is the first to fire.

@@ -93,13 +93,27 @@
     EXPECT_EQ(to_string(InvariantError{"shard 0 lies on tile 9"}), "InvariantError(\"shard 0 lies on tile 9\")");
 }
 
-// One case: a label for the trace, a change applied to a fresh graph, and the exact first fault
-// the verifier must report.
+// One case: a label for the trace, a change applied to a copy of a sound graph or program, and
+// the exact first fault the verifier must report.
+template <class Subject>
 struct Breakage {
     const char* name;
-    std::function<void(MidGraph&)> change;
+    std::function<void(Subject&)> change;
     const char* message;
 };
+
+// Breaks a copy of `sound` as each case says and expects the case's message as the first fault.
+template <class Subject>
+void expect_first_faults(const Subject& sound, const std::vector<Breakage<Subject>>& cases) {
+    for (const Breakage<Subject>& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A copy per case keeps one breakage from hiding or adding to the next.
+        Subject broken = sound;
+        c.change(broken);
+        // The subject's type picks the verifier: mid::verify for a graph, low::verify for a program.
+        EXPECT_EQ(fault(verify(broken)), c.message);
+    }
+}
 
 // Each case breaks one promise, and its check must be the first to fire. An index of 99 lies past
 // the seven values. Popping the last operation drops the GELU that defines z, so output 0 names an
@@ -107,7 +121,7 @@
 TEST(Verify, ABrokenMidGraphIsNamedByItsFirstFault) {
     // The road graph: values 0 x, 1 w, 2 x (left), 3 w (right), 4 y, 5 y (rows), 6 z; operations
     // 0 and 1 rearrange x and w, 2 is the GEMM, 3 rearranges y, 4 is the GELU.
-    const std::vector<Breakage> cases = {
+    const std::vector<Breakage<MidGraph>> cases = {
         {"id off its position", [](MidGraph& g) { g.values[2].id = MidValueId(7); }, "value at 2 has id 7"},
         {"operand outside the table", [](MidGraph& g) { g.operations[2].inputs[1] = MidValueId(99); },
          "operation 2 input 1: MidValueId(99) is not in the value table of 7"},
@@ -130,13 +144,7 @@
         {"conversion of two inputs", [](MidGraph& g) { g.operations[3].inputs.push_back(MidValueId(0)); },
          "operation 3: a conversion with 2 inputs and 1 results"},
     };
-    for (const Breakage& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh graph per case keeps one breakage from hiding or adding to the next.
-        MidGraph graph = fixtures::road_mid_graph(4);
-        c.change(graph);
-        EXPECT_EQ(fault(mid::verify(graph)), c.message);
-    }
+    expect_first_faults(fixtures::road_mid_graph(4), cases);
 }
 
 // Each case breaks one promise of the single Repeat in repeat_mid_graph(2, 3, 3, true). Its body
@@ -148,7 +156,7 @@
     auto loop = [](MidGraph& g) -> mid::MidRepeat& { return g.operations[0].kind.get_if<MidOperationKind::Repeat>()->repeat; };
     // A count of 4 against a sequence of 3 values fails, as does an extra yield, which leaves the
     // counts of inputs, results, arguments and yields disagreeing.
-    const std::vector<Breakage> cases = {
+    const std::vector<Breakage<MidGraph>> cases = {
         {"more iterations than elements", [&](MidGraph& g) { loop(g).count = 4; },
          "operation 0 sequence 0: 3 values for 4 iterations"},
         {"a yield too many", [&](MidGraph& g) { loop(g).body.yields.push_back(MidValueId(8)); },
@@ -163,21 +171,8 @@
          [&](MidGraph& g) { g.values[2].tensor_type.format.precision = mid::Precision::F32{}; },
          "operation 0 sequence 0: MidValueId(2) differs in type from the body's argument"},
     };
-    for (const Breakage& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh two-tile loop graph per case, as above.
-        MidGraph graph = fixtures::repeat_mid_graph(2, 3, 3, true);
-        c.change(graph);
-        EXPECT_EQ(fault(mid::verify(graph)), c.message);
-    }
-}
-
-// The same shape of case, applied to a lowered program.
-struct ProgramBreakage {
-    const char* name;
-    std::function<void(LowProgram&)> change;
-    const char* message;
-};
+    expect_first_faults(fixtures::repeat_mid_graph(2, 3, 3, true), cases);
+}
 
 // `extents` with the extent on `axis` changed by `change`; stored extents are never changed in place.
 template <class Change>
@@ -200,7 +195,7 @@
     // Moving shard 5 to tile 2 breaks the value-then-tile order. Phase 1's first transfer, given
     // phase 0's destinations, claims shard 31, which is no copy of its source 4. Dropping tile 3's
     // first item makes phase 1 the first phase it meets.
-    const std::vector<ProgramBreakage> cases = {
+    const std::vector<Breakage<LowProgram>> cases = {
         {"shard id off its position", [](LowProgram& p) { p.shards[3].id = LowShardId(4); }, "shard at 3 has id 4"},
         {"shard beyond the tiles", [](LowProgram& p) { p.shards[0].tile = 9; }, "shard 0 lies on tile 9"},
         {"extent ends before it starts", [](LowProgram& p) {
@@ -238,37 +233,31 @@
          "tile 3 meets phase 1 where phase 0 is next"},
         {"tile without its list", [](LowProgram& p) { p.tiles.pop_back(); }, "3 work lists for 4 tiles"},
     };
-    // Lowered once; each case below edits its own copy, so the sound program stays unchanged
-    // across cases.
+    // Lowered once; expect_first_faults gives each case its own copy.
     const auto sound = lower_to_tiles(fixtures::road_mid_graph(4), LowLoweringConfig{4});
     ASSERT_TRUE(sound.has_value());
-    for (const ProgramBreakage& c : cases) {
-        SCOPED_TRACE(c.name);
-        LowProgram program = *sound;
-        c.change(program);
-        EXPECT_EQ(fault(verify(program)), c.message);
-    }
-}
-
-// In the two-tile loop program, tile 1's first work item is its Repeat. The program is reset from
-// the sound copy before each single break.
+    expect_first_faults(*sound, cases);
+}
+
+// In the two-tile loop program, tile 1's first work item is its Repeat. Each case breaks one
+// promise of that loop.
 TEST(Verify, ALoopBindingOnAnotherTileOrShortOfItsIterationsIsNamed) {
     const auto sound = lower_to_tiles(fixtures::repeat_mid_graph(2, 3, 3), LowLoweringConfig{2});
     ASSERT_TRUE(sound.has_value());
     auto run = [](LowProgram& p) -> RepeatRun& { return p.tiles[1].work[0].get_if<TileWork::Repeat>()->run; };
-    LowProgram program = *sound;
-    // Shard 0 is a canonical shard of tile 0, so binding it as tile 1's carried result crosses
-    // tiles.
-    run(program).carried[0].result = LowShardId(0);
-    EXPECT_EQ(fault(verify(program)), "tile 1 binds shard 0 of another tile");
-    program = *sound;
-    // Three iterations need three sequence shards; dropping one leaves two.
-    run(program).iterated[0].inputs.pop_back();
-    EXPECT_EQ(fault(verify(program)), "tile 1 binds 2 sequence shards for 3 iterations");
-    program = *sound;
-    // A body must be for the same tile as the list that holds it.
-    run(program).body->tile = 0;
-    EXPECT_EQ(fault(verify(program)), "a body in tile 1's list is for tile 0");
+    const std::vector<Breakage<LowProgram>> cases = {
+        // Shard 0 is a canonical shard of tile 0, so binding it as tile 1's carried result crosses
+        // tiles.
+        {"carried result on another tile", [&](LowProgram& p) { run(p).carried[0].result = LowShardId(0); },
+         "tile 1 binds shard 0 of another tile"},
+        // Three iterations need three sequence shards; dropping one leaves two.
+        {"sequence short of an iteration", [&](LowProgram& p) { run(p).iterated[0].inputs.pop_back(); },
+         "tile 1 binds 2 sequence shards for 3 iterations"},
+        // A body must be for the same tile as the list that holds it.
+        {"body of another tile", [&](LowProgram& p) { run(p).body->tile = 0; },
+         "a body in tile 1's list is for tile 0"},
+    };
+    expect_first_faults(*sound, cases);
 }
 
 }  // namespace
